The page query tests build their login session from a helper whose enterprise ID and user account are always plain digits. Cover login values and a dialled number that contain address separators, so that a regression which splits or cuts the business page address is caught.

Session() always assigns "10000" to EnterpriseID and "1001" to UserAccount. Neither value contains a character that means anything in an address, so a query built from an unmodified Session() looks the same whether or not BuildPageQuery escapes the login fields. The contract of the web shell header promises more: every query value has the characters that split or cut an address percent-encoded. If the login fields lost that escaping, an assertion based on the default session would still pass.

I give Session() two parameters, the enterprise ID and the user account, with the present values as defaults. Existing calls without arguments therefore still get the same session. Assigning the two fields inside the new test would also work, but the neighbouring Call() helper already takes the fields that tests vary, and a parameter lets the test build its input in a single expression. I leave AgentID fixed, because the page query does not carry it.

With the default session and the digest "X", the query is "?EnterpriseID=10000&UserAccount=1001&PWD=X", which contains nothing to escape. With the ID "10&20" and the account "sales#1%", the expected query is "?EnterpriseID=10%2620&UserAccount=sales%231%25&PWD=X". Without escaping, the '&' would start a stray parameter named 20, and the '#' would turn the rest of the address, including the password digest and CallInfo, into a fragment. The '%' matters as well, because a page that decodes the value needs it to arrive as %25.

The same test uses mode 0 and the number "*21#", so it also pins the escaping in the short CallInfo. That form repeats the number as TELENO, so "*21%23" must appear under both ORITELENO and TELENO, while the '*' passes through unchanged. I compare exact strings instead of searching for forbidden characters, because an exact comparison also catches double escaping, such as %2526 in place of %26. I avoid a space in the account, since the login request has its own form encoding for accounts, and this test should concern the page address alone.

@@ -25,11 +25,12 @@
 }
 
 // The enterprise ID and agent ID reappear in the expected query and page addresses. The one
-// application gives the caption test its name.
-TLoginSession Session() {
+// application gives the caption test its name. A test of unusual login values passes its own
+// enterprise ID and account.
+TLoginSession Session(std::string enterpriseId = "10000", std::string userAccount = "1001") {
   TLoginSession s;
-  s.EnterpriseID = "10000";
-  s.UserAccount = "1001";
+  s.EnterpriseID = std::move(enterpriseId);
+  s.UserAccount = std::move(userAccount);
   s.AgentID = "1000001";
   TAppInfo app;
   app.AppName = "物业管理系统";
@@ -46,6 +47,16 @@
   EXPECT_EQ(q.address, q.query +
                            "&CallInfo={%22CALLTYPE%22:0,%22TELENOTYPE%22:0,%22ORITELENO%22:%22%22,"
                            "%22TELENO%22:%22%22,%22INFO%22:%22%22}");
+}
+
+TEST(WebShellPageQuery, SeparatorsInLoginValuesAndNumberAreEscaped) {
+  // A raw '&' would start a parameter of its own, and a raw '#' would cut off PWD and CallInfo.
+  const TPageQuery q = BuildPageQuery(Session("10&20", "sales#1%"), "X", 0, Call(0, 2, "*21#"));
+  EXPECT_EQ(q.query, "?EnterpriseID=10%2620&UserAccount=sales%231%25&PWD=X");
+  // The short form carries the number twice, escaped both times; '*' stays.
+  EXPECT_EQ(q.address, q.query +
+                           "&CallInfo={%22CALLTYPE%22:0,%22TELENOTYPE%22:2,%22ORITELENO%22:%22*21%23%22,"
+                           "%22TELENO%22:%22*21%23%22,%22INFO%22:%22%22}");
 }
 
 TEST(WebShellPageQuery, FullFormOnlyInModeOne) {
